A file being written declares zero sizes in its header until it is closed. If the program is killed during a long render, the samples are on disk, but the header says that there are none, so the work is lost to most players. Please keep the declared sizes close to the data while writing goes on, so that an interrupted file plays except for roughly its last mebibyte. Shortening the data must lower the declared sizes too. Finished files must stay byte for byte the same, with unchanged results and messages. A discarded file may now carry non-zero sizes.

A written file starts with a header whose two size words, the RIFF size and the data size, are zero. `Write` puts samples after that header and advances `bytesWritten_`, but it does not touch the header. The real sizes reach the file only in `Close`, through two small writes at `wav::kRiffSizeOffset` and `wav::kFileDataSizeOffset`. Everything therefore depends on `Close` being reached.

When the process is killed first, no destructor runs and the zeros stay. Suppose 2,500,000 sample bytes have been written at that moment. The file is then 2,500,046 bytes long, yet it declares a data size of 0. A player that trusts the header shows an empty file, and our own reader probably refuses it as well, because it looks for the inner chunks within the declared RIFF chunk. The samples are intact, and the header is the only thing that makes them unusable.

The cure is to bring the sizes up to date while writing goes on. Doing that after every `Write` would be the simplest form, but callers hand over samples in blocks, and a header write per block could double the number of system calls for small blocks. I prefer a fixed distance in bytes. One mebibyte, 1,048,576 bytes, is just under six seconds of 16-bit stereo at 44,100 Hz. That is little to lose, and one extra 46-byte write per mebibyte should cost next to nothing.

The distance should be counted from the start of the data and not from the last refresh. The header then always declares the largest multiple of the interval that fits in `bytesWritten_`, which is a pure function of a member that already exists. I need no new state for it, so the class declaration stays as it is. A small helper, `RefreshedSize`, expresses the rule: 2,500,000 gives 2,097,152, and 1,000,000 gives 0.

A multiple of 1,048,576 is also always even. An odd data size would need a pad byte that the RIFF size has to count, and that byte does not exist in the middle of writing. With even sizes the question does not arise until `Close`. The multiple also falls on a sample frame boundary for 16-bit mono and stereo. For 24-bit stereo, with its six-byte frames, the declared data can end inside a frame, which I accept for an interrupted file.

To update the sizes I can either repeat the two four-byte writes from `Close` or write the whole header again. `WrittenHeader` already produces all 46 bytes from the format and a data size, including the pad byte in the RIFF size. Writing its result at offset 0 puts both sizes in place with one call and keeps the arithmetic in one routine. The format values should be the ones the file was opened with, so the other header bytes come out the same.

One large `Write` needs some care. If a caller passes tens of megabytes at once and the header is refreshed only afterwards, a kill in the middle leaves all of that undeclared. I therefore split the work at the interval boundaries: each part runs at most to the next multiple, and the header follows when a part reaches it. A single call with 3,000,000 bytes on a new file becomes parts of 1,048,576, 1,048,576 and 902,848 bytes, with a refresh after each of the first two. Since the distance to the next multiple is always at least 1, the loop cannot stall.

The result of `Write` must not change. Say the disk fills after 1,300,000 bytes of a 2,000,000-byte call. At present `done` is 1,300,000 and `lastError_` takes `errno`. With the parts, the first one completes, the second asks for 951,424 bytes and gets 251,424, `lastError_` takes `errno` at once, and the loop stops with the same total of 1,300,000. A full write still leaves `lastError_` alone.

A refresh can fail too, although overwriting bytes that already exist seldom does. I do not want that to turn a successful `Write` into a failed one, because the samples did arrive. So the failure is ignored at that point and `lastError_` is not touched. The next boundary tries again, and `Close` writes the header in any case and reports a failure there as it does today.

`TruncateData` has to follow, otherwise the header could declare samples that have been cut away. Going from 2,500,000 to 1,500,000 bytes must lower the declared size from 2,097,152 to 1,048,576. Cutting to 2,200,000 needs no header write, because both lengths round down to 2,097,152. I lower the sizes before the `ftruncate` call. A kill between the two steps then leaves a header that declares too little, not too much. This order also matters for `errno`: the mixing code reads it directly after a failed `TruncateData`, so `ftruncate` must be the last call that can set it.

In `Close` the same header write replaces the two separate ones, and the bytes must be identical. With 45 data bytes, the pad goes to offset 91 and the file is 92 bytes long. The present lines store 84 as the RIFF size and 45 as the data size. The full header gives 46 minus 8 plus 45 plus 1, which is again 84, and the same 45. When the pad byte cannot be written, `Close` still skips the sizes, but the header then keeps what the last refresh declared instead of always keeping zeros.

`Discard` writes nothing and shows no message, and that stays so. What changes is that a file discarded after at least one mebibyte may carry non-zero sizes. That should be harmless, since `Discard` is meant for a file that is about to be removed, but its comment promises a zero RIFF size and has to be corrected. The value `DeclaredDataSize` returns during writing does not move, because `subChunk_.size` is still set in `Close` and not at a refresh.

This covers a process that is killed or crashes while the system keeps running. After a power failure, the order in which the header and the samples reach the disk is up to the system. Guarding against that would need a forced flush at every refresh, which is a far higher price for long renders, so I leave it out.

Tests should write 2,500,000 bytes, read the header from disk before `Close`, and expect a data size of 2,097,152 and a RIFF size of 2,097,190. They should do this once with a single call and once with many small odd-sized blocks. Another case should truncate to 1,500,000 and expect 1,048,576, then write more and close. The finished file should equal `WrittenHeader` for the final size followed by the samples. A file below one mebibyte should still show zero sizes before `Close`, and an odd length should check the pad byte.

@@ -3,9 +3,11 @@
  * offset rather than by the file position. Reading goes through OpenRead, which walks chunk
  * headers with FindChunk to locate RIFF/WAVE, then "fmt ", then "data", and checks the format;
  * Read and ReadData then take bytes from readPosition_ inside the data chunk. Writing first lays
- * down a header with zero sizes; Write and TruncateData grow or cut the data after it, and Close
- * pads the data to an even length and patches the two size words. Each failure shows a message
- * before returning.
+ * down a header with zero sizes; Write and TruncateData grow or cut the data after it. On the way
+ * the header is rewritten each time the data reaches a multiple of kSizeRefreshInterval, so a file
+ * whose writer is killed still declares the samples up to there; a rewrite that fails is left to
+ * the next one. Close pads the data to an even length and rewrites the header with the final
+ * sizes. Each failure of Open and Close shows a message before returning.
  */
 #include "audio/CWaveFile.h"
 
@@ -40,6 +42,26 @@
 // True only when every byte was written.
 bool WriteAllAt(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
   return FileDescriptor::WriteFullyAt(fd, offset, bytes) == bytes.size();
+}
+
+// While a file is being written, its header is brought up to date each time the data reaches a
+// multiple of this many bytes, about six seconds of 16-bit stereo at 44100 Hz. The value is even,
+// so the sizes written on the way never count a pad byte.
+constexpr uint64_t kSizeRefreshInterval = uint64_t{1} << 20;
+
+// The data size that the header of an unfinished file declares when it holds this many bytes.
+uint64_t RefreshedSize(uint64_t bytesWritten) {
+  // For example, 2500000 bytes are declared as 2097152, and 1000000 bytes as 0.
+  return bytesWritten - bytesWritten % kSizeRefreshInterval;
+}
+
+// Writes the whole header again, with both sizes for dataSize. The format is the one the file was
+// opened with, so only the two size words change. True only when every byte was written.
+bool RewriteHeader(int fd, const CWaveFile& file, uint64_t dataSize) {
+  return WriteAllAt(fd, 0,
+                    CWaveFile::WrittenHeader(file.Channels(), file.SampleRate(),
+                                             file.BitsPerSample(),
+                                             static_cast<uint32_t>(dataSize)));
 }
 
 }  // namespace
@@ -286,11 +308,25 @@
   const uint64_t limit = wav::kMaxChunkSize - (wav::kFileHeaderSize - wav::kRiffSizeBias) - 1;
   const size_t count =
       static_cast<size_t>(std::min<uint64_t>(bytes.size(), limit - std::min(limit, bytesWritten_)));
-  size_t done =
-      FileDescriptor::WriteFullyAt(fd_, wav::kFileHeaderSize + bytesWritten_, bytes.first(count));
-  // Only a short write records errno; a full write leaves lastError_ as it was.
-  if (done < count) lastError_ = errno;
-  bytesWritten_ += done;
+  // The bytes go out in parts that end where the header is due, so that even one large call leaves
+  // no more than an interval undeclared. For example, 3000000 bytes into a new file become parts
+  // of 1048576, 1048576 and 902848 bytes.
+  size_t done = 0;
+  while (done < count) {
+    const uint64_t untilRefresh = kSizeRefreshInterval - bytesWritten_ % kSizeRefreshInterval;
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(count - done, untilRefresh));
+    const size_t written = FileDescriptor::WriteFullyAt(
+        fd_, wav::kFileHeaderSize + bytesWritten_, bytes.subspan(done, part));
+    // Only a short write records errno; a full write leaves lastError_ as it was.
+    const bool cutShort = written < part;
+    if (cutShort) lastError_ = errno;
+    bytesWritten_ += written;
+    done += written;
+    if (cutShort) break;
+    // The samples are in the file whether or not the header follows, so a failure here does not
+    // count as a failed write; the next refresh or Close writes the sizes again.
+    if (part == untilRefresh) RewriteHeader(fd_, *this, bytesWritten_);
+  }
   return done;
 }
 
@@ -299,12 +335,19 @@
 bool CWaveFile::TruncateData(uint64_t size) {
   if (fd_ < 0 || mode_ != kModeWrite) return false;
   if (size >= bytesWritten_) return true;
+  // The declared sizes go down before the data does, so an interruption in between leaves a header
+  // that declares too little rather than too much. ftruncate comes last, so that after a failure
+  // errno is its own.
+  if (RefreshedSize(size) < RefreshedSize(bytesWritten_)) {
+    RewriteHeader(fd_, *this, RefreshedSize(size));
+  }
   if (ftruncate(fd_, static_cast<off_t>(wav::kFileHeaderSize + size)) != 0) return false;
   bytesWritten_ = size;
   return true;
 }
 
-// No sizes or pad are written and no message is shown, so the header keeps its zero RIFF size.
+// No sizes or pad are written and no message is shown, so the header stays as the last refresh
+// left it, or with zero sizes when none was due.
 void CWaveFile::Discard() {
   if (fd_ < 0) return;
   close(fd_);
@@ -314,8 +357,8 @@
 bool CWaveFile::Close() {
   if (fd_ < 0) return true;
   bool ok = true;
-  // The size words are patched only if the pad byte was written, so a failed pad leaves the zero
-  // sizes in place.
+  // The final sizes are written only if the pad byte was, so a failed pad leaves the header as the
+  // last refresh did, or with zero sizes when none was due.
   if (mode_ == kModeWrite) {
     const uint64_t end = wav::kFileHeaderSize + bytesWritten_;
     if ((bytesWritten_ & 1u) != 0) {
@@ -328,12 +371,8 @@
     // byte, is the header plus 46.
     const uint64_t fileLength = end + (bytesWritten_ & 1u);
     riffChunk_.size = static_cast<uint32_t>(fileLength - wav::kRiffSizeBias);
-    ByteWriter riffSize;
-    riffSize.U32LE(riffChunk_.size);
-    ByteWriter dataSize;
-    dataSize.U32LE(subChunk_.size);
-    if (ok && !(WriteAllAt(fd_, wav::kRiffSizeOffset, riffSize.Data()) &&
-                WriteAllAt(fd_, wav::kFileDataSizeOffset, dataSize.Data()))) {
+    // WrittenHeader derives the same RIFF size from the data size, pad byte included.
+    if (ok && !RewriteHeader(fd_, *this, bytesWritten_)) {
       ok = false;
       lastError_ = errno;
     }
